The map extension fuzz target checks the new volume and the free entry behind it, but hardly looks at the rest of the map. An extension that renamed, moved or dropped a partition already in use could pass. Refusals other than "damaged" and "not a map" are checked only behind the map area, and a damaged map need not come with a reason. Make the target verify that partitions in use and the driver descriptor survive apart from their count fields, that refusals add no entry, that damage is explained, and that only outcomes belonging to the extension are accepted.

The target runs ExtendMapImage on a map area and then judges the result by the outcome. For damagedMap and noValidMap it compares the whole map area with the given bytes. For readyToHandOver it calls CheckExtendedMap, which receives only the edited image and the drive's block count. Any other outcome gets no check beyond the one that the buffer behind the map area is still zero.

The first weakness follows from the signature of CheckExtendedMap. Without the given bytes, it can only judge whether the new map is consistent in itself, not whether it is still the user's map. FindMapDamage has the same limit, because it sees one image. A result in which an existing volume has another name, another type or a shifted start can be perfectly consistent. For a tool that edits partition maps, losing an existing entry is the worst mistake, so the target should look for it directly.

The second weakness is the group of later refusals: lastPartitionNotFree, alreadyUpdated, driveTooLarge, noRoomForEntry, notEnoughFreeSpace and freeOverlapsPartition. The contract of ExtendMapImage says that the descriptor's block count and the merge of free entries may already be in the image at that point, but that the last entry and the slot behind it are untouched. A full memcmp would therefore be wrong for these outcomes. That is no reason to check nothing, since the contract still rules out changes to entries in use and a newly signed slot.

I compare records with the four bytes at offsets 4 to 7 left out. In Block0 those bytes are sbBlkCount, and in Partition they are pmMapBlkCnt, so one helper, EqualButForCount, serves both. The extension has to update the first for the drive and the second when the number of entries changes. MapRecords.h says that bytes no operation names stay exactly as read, so everything else in a kept record should be identical. That includes the boot fields and the padding, which a comparison field by field would easily miss.

The simplest comparison would be slot k against slot k. I avoid it because the merge of free entries may reduce the number of slots, and I do not want the target to depend on how the merge arranges them. Instead SlotsInUse collects the slots that hold an entry and are not free, in order, and stops at the first unsigned slot. The two lists must have the same length, and their records must match pairwise. This allows a merge and still catches a dropped, duplicated, reordered or altered partition. It says nothing about free entries, which the merge is allowed to change.

The limit on the edited image needs care. In a ready map the new volume stands in slot n - 1 and its type is not free, so counting it would make the second list one longer than the first. CheckExtendedMap therefore passes n - 2 as the last slot to compare. If n is 2, that limit is 0 and the list is empty, which is then correct only if the given map has no entry in use either. For a refusal there is no new volume, so the limit is kMapSlotCount.

Take a given map with the map's own entry in slot 1, an HFS volume named "Data" in slot 2 and a free entry in slot 3, and suppose that the extension wrongly renames slot 2 to "Disk" while it adds the new volume. The present lines compare no names with the given map, so nothing in them objects to the rename. Under the new lines both lists are 1 and 2, the records in slot 2 differ inside the name field, and the run stops with "entry 2, a partition in use, changed beyond its entry count". If only pmMapBlkCnt goes from 3 to 4, the comparison passes.

As a second example, take the same map and the outcome notEnoughFreeSpace, with slot 4 wrongly signed 'PM'. The present lines do nothing for that outcome as long as the buffer behind the map area is zero. If slot 4 also carries a free type, so that the lists of entries in use still match, the new CheckRefusedMap finds that slot 4 is signed in the image and unsigned in the given map, and reports that the refusal signed slot 4. A merge that clears the signature of a free slot does not trigger this, because only the change from unsigned to signed counts.

The call also leaves out the optional damage argument, so nothing here exercises it. I pass a MapDamage and require it to hold a kind when the outcome is damagedMap, and I require its description to be one line, as DescribeMapDamage promises. I do not require it to be empty for other outcomes: the contract speaks of it only for damagedMap, and noValidMap could reasonably fill it too.

I turn the outcome checks into a switch over MapOutcome. The enum also holds readFailed, driveBusy, accepted and refused, which belong to reading the drive and to the hand-off, not to work on an image in the buffer. ExtendMapImage does not list them among its answers, so receiving one is a violation. With no default label, a compiler that warns about unhandled enumerators will also point here if an outcome is added. The damagedMap case falls through to noValidMap, so both keep the exact comparison of the map area.

The existing checks keep their conditions and messages, and inputs are accepted and rejected as before. The opening comment has to name the new properties, since it describes what the target guarantees. The seeds worth having are a ready map with a volume in use before the free entry, one with two trailing free entries so that the merge runs, a late refusal and a damaged map. The new checks rest on the documented contract, so I expect the present extension to satisfy them, but a run over the existing corpus still has to confirm that.

@@ -4,7 +4,10 @@
 // new volume and the free entry behind it lie inside the drive and end where
 // they must, and no other signed slot overlaps them. Whatever it answers, the
 // buffer behind the map area stays zero, and a map it refuses as damaged or
-// not a map is left as it was.
+// not a map is left as it was. Ready or refused, the entries in use stay in
+// the map in their order and change in nothing but their count of the map's
+// entries, and the driver descriptor in nothing but its block count. A refusal
+// signs no slot, and a damaged map comes with what is wrong with it.
 #include "drives/DriveSelection.h"
 #include "partition/MapBuffer.h"
 #include "partition/MapCheck.h"
@@ -16,16 +19,52 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr UInt32 kFreeEntryBlocks = 16;
+// Bytes 4 to 7 of a record: sbBlkCount in the descriptor, pmMapBlkCnt in an entry.
+constexpr UInt32 kCountOffset = 4;
+constexpr UInt32 kCountEnd = 8;
 
 const Partition& Slot(const UInt8* image, UInt32 k) {
     return reinterpret_cast<const Partition*>(image + kBlockSize)[k - 1];
 }
 
-void CheckExtendedMap(const UInt8* image, UInt64 driveBlocks) {
+bool EqualButForCount(const UInt8* a, const UInt8* b) {
+    return std::memcmp(a, b, kCountOffset) == 0 &&
+           std::memcmp(a + kCountEnd, b + kCountEnd, kBlockSize - kCountEnd) == 0;
+}
+
+// The slots up to lastSlot that hold an entry other than free space, in order;
+// the first unsigned slot ends the map.
+std::vector<UInt32> SlotsInUse(const UInt8* image, UInt32 lastSlot) {
+    std::vector<UInt32> slots;
+    for (UInt32 k = 1; k <= lastSlot && IsPartitionEntry(Slot(image, k)); ++k) {
+        if (!PartitionIsFree(Slot(image, k)))
+            slots.push_back(k);
+    }
+    return slots;
+}
+
+// The merge of free entries may move slots, so entries are paired by order.
+void CheckKeptRecords(const UInt8* given, const UInt8* image, UInt32 lastSlot) {
+    fuzz::Require(EqualButForCount(given, image),
+                  "the driver descriptor changed beyond its block count");
+    const std::vector<UInt32> before = SlotsInUse(given, kMapSlotCount);
+    const std::vector<UInt32> after = SlotsInUse(image, lastSlot);
+    if (before.size() != after.size())
+        fuzz::ReportViolation("of " + std::to_string(before.size()) + " entries in use the map has " +
+                              std::to_string(after.size()) + " left");
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (!EqualButForCount(Slot(given, before[i]).bytes, Slot(image, after[i]).bytes))
+            fuzz::ReportViolation("entry " + std::to_string(before[i]) +
+                                  ", a partition in use, changed beyond its entry count");
+    }
+}
+
+void CheckExtendedMap(const UInt8* given, const UInt8* image, UInt64 driveBlocks) {
     if (const MapDamage damage = FindMapDamage({image, kMapImageSize}, driveBlocks))
         fuzz::ReportViolation("the driver refuses a map the extension made ready",
                               DescribeMapDamage(damage));
@@ -64,6 +103,16 @@
             fuzz::ReportViolation("slot " + std::to_string(k) +
                                   " overlaps the new volume or the free entry behind it");
     }
+    // Slots n - 1 and n are the new volume and the free entry behind it.
+    CheckKeptRecords(given, image, n - 2);
+}
+
+void CheckRefusedMap(const UInt8* given, const UInt8* image) {
+    CheckKeptRecords(given, image, kMapSlotCount);
+    for (UInt32 k = 1; k <= kMapSlotCount; ++k) {
+        if (IsPartitionEntry(Slot(image, k)) && !IsPartitionEntry(Slot(given, k)))
+            fuzz::ReportViolation("a refusal signed slot " + std::to_string(k));
+    }
 }
 
 } // namespace
@@ -84,15 +133,37 @@
                 given.begin());
     std::memcpy(image, given.data(), kMapImageSize);
 
-    const MapOutcome outcome = ExtendMapImage(input->driveBytes);
+    MapDamage damage;
+    const MapOutcome outcome = ExtendMapImage(input->driveBytes, &damage);
 
     static const std::array<UInt8, kIOBufferSize - kMapImageSize> zero{};
     fuzz::Require(std::memcmp(image + kMapImageSize, zero.data(), zero.size()) == 0,
                   "the extension wrote behind the map area");
-    if (outcome == MapOutcome::damagedMap || outcome == MapOutcome::noValidMap)
+    switch (outcome) {
+    case MapOutcome::damagedMap:
+        fuzz::Require(bool(damage), "a map was refused as damaged without saying what is wrong");
+        fuzz::RequireOneLine(DescribeMapDamage(damage), "the description of the damage");
+        [[fallthrough]];
+    case MapOutcome::noValidMap:
         fuzz::Require(std::memcmp(image, given.data(), kMapImageSize) == 0,
                       "a map refused untouched was changed");
-    if (outcome == MapOutcome::readyToHandOver)
-        CheckExtendedMap(image, UInt64(input->driveBytes) >> 9);
+        break;
+    case MapOutcome::lastPartitionNotFree:
+    case MapOutcome::alreadyUpdated:
+    case MapOutcome::driveTooLarge:
+    case MapOutcome::noRoomForEntry:
+    case MapOutcome::notEnoughFreeSpace:
+    case MapOutcome::freeOverlapsPartition:
+        CheckRefusedMap(given.data(), image);
+        break;
+    case MapOutcome::readyToHandOver:
+        CheckExtendedMap(given.data(), image, UInt64(input->driveBytes) >> 9);
+        break;
+    case MapOutcome::readFailed:
+    case MapOutcome::driveBusy:
+    case MapOutcome::accepted:
+    case MapOutcome::refused:
+        fuzz::ReportViolation("the extension gave an outcome that only the whole operation has");
+    }
     return 0;
 }
